The shipped-levels play test treats a play that never ended as a lost one. Such a play already fails the test, but it also marks the level's move budget as fair, can stop further seeds from being tried, and puts the level in the "lost on the first try" list. A level whose plays all hang is even said to be lost on every seed. Plays that did not end should count as neither won nor lost, should say nothing about the budget, and should be listed separately in the shard's output. Results for levels whose plays all end must stay as they are.

The problem is in how a play's result is counted after it has been checked. `CheckResult` starts with `ASSERT_TRUE(r.ended)`, and in a void helper a fatal assertion returns from that helper only. The failure is recorded, but the loop over the seeds goes on with the same `r`, and the counting code there looks only at `r.won`. A play that ran into the frame cap has `r.won` false, just like a real loss.

That matters most for `fair`. The line `fair = fair || !r.won || used * 3 >= level.allowedMoves` reads any play that is not won as proof that the budget is not too large. For a real loss this is sound, because the player ran out of something. For a play that hung it is not: nobody knows whether the level would have been won in a handful of moves. The player also gives up on a level when too many of its links are refused or interrupted, and that play comes back as not ended as well.

The early exit makes it worse. The loop stops from the third seed on once `won > 0 && fair` holds, so a hung play plus one win is enough to end the measurement. The remaining seeds, which could have shown that the budget is too generous, are not played.

Take a level with 30 allowed moves. The first seed hangs, and the second is won with 5 moves made when bonus time starts. Today the first play sets `fair` to true and adds the level to `lost`. The second gives `won` equal to 1, and although 5 * 3 is 15 and below 30, `fair` is already true. At the third seed the loop breaks, and the budget expectation passes. With the new counting the first play only raises `notEnded`, the second leaves `fair` false, and the loop goes on. If the other three seeds are won just as quickly, the budget expectation fails with "won 4, lost 0, not ended 1".

The second example is a level that hangs on all five seeds. Today `won` is 0, so the message says that the level "is lost on every seed", which is wrong and sends the reader to the budget instead of to the phase that hangs. With the new counting the same expectation still fails, but the message says that the level is won on no seed and adds "won 0, lost 0, not ended 5".

The smallest remedy would be to skip the rest of the loop body when `r.ended` is false. That is not enough alone. In the second example `fair` would then stay false, and the test would also claim that the level is won in under a third of its moves on every seed, although it was never won. The budget verdict therefore has to require at least one win. Leaving the whole test at the first hang would also be simple, but it would hide the results of the other levels in the shard, and one run should report on all of them.

I therefore put the counting into a small struct, `LevelTally`, which holds the won, lost and unended plays and the `fair` flag. `Settled` is the old condition for stopping early, and `TooGenerous` means won at least once and never shown to be fair. One place then decides what a result means, and the rule can be tested without a controller or a level that really hangs. Shipped levels are not supposed to hang, so the shard runs would normally never reach this branch.

For levels whose plays all end, nothing changes in the verdicts. If `fair` is false after such plays, each of them was won, so `won` is above 0 and `TooGenerous` is exactly the old `!fair`. If `fair` is true, both forms pass. The comparison with a third of the moves keeps its `>=`, so 10 moves out of 30 still count as fair and 9 do not. The lesson levels are still reported instead of failed, under the same condition on `IsHandTunedLesson`.

The order inside the loop matters a little. The tally takes the result first, and an unended play then moves straight on to the next seed, past the share of moves used and past the first-try count. The first-try figures in the summary therefore cover plays that ended. The total of plays still includes the hung ones, since they were played, and the new line in the output accounts for the difference.

That line names the level and the seed of each unended play, because those two values are what someone needs to replay it. It is printed only when there is something to list, so a healthy run prints what it prints now, apart from the wording of the lesson report. That report and the budget failure now speak of every play that ended, because "every seed" would be untrue once a hung play no longer counts.

No check becomes weaker. A play that does not end still fails through `ASSERT_TRUE(r.ended)`, and a level without a win still fails `EXPECT_GT`. The one cost is that a hang may lead to more seeds being played than today, and each hung play runs up to its frame cap. That happens only in a run that has already failed, where the extra evidence is worth the time.

The tests should pin down the rule itself. One starts with a quick win, adds an unended play, and expects the verdict to stay too generous and unsettled; a real loss after that must settle it. It also covers a win in exactly a third of the moves. The other feeds in a single unended play and expects neither a settled tally nor a complaint about the budget. Both work on plain result values, so they need no fixture. How the test program is registered still has to be checked, in case its entries are selected by suite name.

@@ -23,6 +23,29 @@
     if (s == stage) return true;
   return false;
 }
+
+// What the plays of one level say about its budget. A play that did not end (CheckResult fails it) is
+// neither won nor lost: it says nothing about the budget.
+struct LevelTally {
+  int won = 0, lost = 0, notEnded = 0;
+  bool fair = false;  // some seed is lost or needs a third of the moves or more
+
+  void Add(const LevelPlayer::Result& r, int used, int allowed) {
+    if (!r.ended) {
+      ++notEnded;
+      return;
+    }
+    ++(r.won ? won : lost);
+    fair = fair || !r.won || used * 3 >= allowed;
+  }
+  // Won once and the budget seen to be no gift: more seeds would tell nothing new.
+  bool Settled() const { return won > 0 && fair; }
+  // Every play that ended was won in under a third of the moves.
+  bool TooGenerous() const { return won > 0 && !fair; }
+  std::string Text() const {
+    return "won " + std::to_string(won) + ", lost " + std::to_string(lost) + ", not ended " + std::to_string(notEnded);
+  }
+};
 
 void CheckResult(const Data::Level& level, const GameManager& gm, const LevelPlayer::Result& r) {
   ASSERT_TRUE(r.ended) << r.Text();
@@ -54,16 +77,15 @@
   int levels = 0, wonFirstTry = 0, plays = 0;
   double usedShare = 0;
   int usedCount = 0;
-  std::string lost, reported;
+  std::string lost, reported, notEnded;
   for (const auto& entry : shipped.All()) {
     if (!shard.Holds(entry)) continue;
     const Data::Level& level = *entry.level;
     ++levels;
-    int won = 0;
-    bool fair = false;  // some seed is lost or needs a third of the moves or more
+    LevelTally tally;
     for (size_t s = 0; s < std::size(kMeasuredSeeds); ++s) {
       // Two seeds for every level, more until it is won once and its budget is seen to be no gift.
-      if (s >= 2 && won > 0 && fair) break;
+      if (s >= 2 && tally.Settled()) break;
       const int seed = kMeasuredSeeds[s];
       SCOPED_TRACE(entry.Name() + " (level " + std::to_string(level.GlobalIndex()) + ") seed " + std::to_string(seed));
       rt::LogCapture capture;
@@ -76,12 +98,15 @@
       for (const auto& line : capture.Lines())
         if (line.type == rt::LogType::Error || line.type == rt::LogType::Exception) ADD_FAILURE() << line.text;
       const int used = r.won ? (atBonus >= 0 ? atBonus : level.allowedMoves) : level.allowedMoves;
+      tally.Add(r, used, level.allowedMoves);
+      if (!r.ended) {
+        notEnded += " " + std::to_string(level.GlobalIndex()) + " (seed " + std::to_string(seed) + ")";
+        continue;
+      }
       if (r.won) {
-        ++won;
         usedShare += static_cast<double>(used) / level.allowedMoves;
         ++usedCount;
       }
-      fair = fair || !r.won || used * 3 >= level.allowedMoves;
       if (s == 0) {
         if (r.won)
           ++wonFirstTry;
@@ -89,26 +114,58 @@
           lost += " " + std::to_string(level.GlobalIndex());
       }
     }
-    EXPECT_GT(won, 0) << entry.Name() << " (level " << level.GlobalIndex() << ") is lost on every seed";
-    if (!fair && IsHandTunedLesson(level.GlobalIndex())) {
+    EXPECT_GT(tally.won, 0) << entry.Name() << " (level " << level.GlobalIndex() << ") is won on no seed: " << tally.Text();
+    if (tally.TooGenerous() && IsHandTunedLesson(level.GlobalIndex())) {
       reported += " " + std::to_string(level.GlobalIndex());
     } else {
-      EXPECT_TRUE(fair) << entry.Name() << " (level " << level.GlobalIndex() << ") is won in under a third of its "
-                        << level.allowedMoves << " moves on every seed";
+      EXPECT_FALSE(tally.TooGenerous()) << entry.Name() << " (level " << level.GlobalIndex() << ") is won in under a third of its "
+                                        << level.allowedMoves << " moves in every play that ended: " << tally.Text();
     }
   }
   EXPECT_GT(levels, 0);
   std::printf("[ shipped  ] %s: %d levels, %d plays; the greedy player wins %d on the first try, using %.0f %% of the "
               "moves; lost on the first try:%s\n",
               shard.Name().c_str(), levels, plays, wonFirstTry, usedCount ? 100.0 * usedShare / usedCount : 0.0, lost.c_str());
+  if (!notEnded.empty())
+    std::printf("[ no end   ] %s: plays that did not end:%s\n", shard.Name().c_str(), notEnded.c_str());
   if (!reported.empty())
-    std::printf("[ reported ] %s: lesson levels won in under a third of their moves on every seed:%s\n", shard.Name().c_str(),
-                reported.c_str());
+    std::printf("[ reported ] %s: lesson levels won in under a third of their moves in every play that ended:%s\n",
+                shard.Name().c_str(), reported.c_str());
   RecordProperty("wonFirstTry", wonFirstTry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, ShippedLevelsPlayTest, ::testing::ValuesIn(Shards()),
                          [](const ::testing::TestParamInfo<Shard>& info) { return info.param.Name(); });
+
+LevelPlayer::Result ResultOf(bool ended, bool won) {
+  LevelPlayer::Result r;
+  r.ended = ended;
+  r.won = won;
+  return r;
+}
+
+TEST(ShippedLevelsTally, OnlyAnEndedPlayShowsTheBudgetFair) {
+  LevelTally tally;
+  tally.Add(ResultOf(true, true), 9, 30);
+  tally.Add(ResultOf(false, false), 30, 30);
+  EXPECT_EQ(tally.Text(), "won 1, lost 0, not ended 1");
+  EXPECT_TRUE(tally.TooGenerous());
+  EXPECT_FALSE(tally.Settled());
+  tally.Add(ResultOf(true, false), 30, 30);
+  EXPECT_FALSE(tally.TooGenerous());
+  EXPECT_TRUE(tally.Settled());
+
+  LevelTally third;
+  third.Add(ResultOf(true, true), 10, 30);
+  EXPECT_TRUE(third.Settled());
+}
+
+TEST(ShippedLevelsTally, AnUnendedPlayAloneGivesNoVerdict) {
+  LevelTally tally;
+  tally.Add(ResultOf(false, false), 30, 30);
+  EXPECT_FALSE(tally.Settled());
+  EXPECT_FALSE(tally.TooGenerous());
+}
 
 // The shards leave no shipped level out.
 using ShippedLevelsShards = ControllerTest;
